When a CJPEGFilter call fails, errorText() often does not say why. A refused path, a box beside the raster or a failed close sets no text, so a caller reads an empty string or the reason of an earlier failure. An oversized picture is even reported as having no pixels. Whenever setTempFilePathName, transformImage or subImage returns false, errorText() should give the reason for that call, and no text from an earlier call should survive. If the JPEG is encoded but its output file cannot be created, transformImage should still succeed, and errorText() should say why the file is missing.

CJPEGFilter already has a channel for explaining itself: m_szError, which callers read through errorText(). The trouble is that few of the failing paths use it. In transformImage the refusal of unusable pixels writes "no pixels to encode", and compress receives m_szError through err.text for its own errors. The other places where these methods return false leave the buffer as it was.

That gives two wrong results. On a fresh filter the text is empty, so the caller knows that something failed but not what. On a filter that has failed before, the text still holds the older reason, because neither setTempFilePathName nor transformImage empties it at the start. A stale reason is worse than none, since it looks like an answer and sends whoever reads it in the wrong direction.

subImage shows the gap best, because it can refuse for many different reasons: no raster, no picture, a resolution that is not positive, a raster whose byte count does not match its size, a box that is not finite, an empty box, a box that misses the raster, or no memory for the crop. All of these end in a bare return false. The extractor calls subImage with boxes taken from the page, so a box beside the raster is an ordinary case there, while a raster with too few bytes points to a real defect. The caller should be able to tell them apart.

Take a raster of 1000 x 1000 pixels at 144 dpi and a box of 50 x 50 points at 600, 10. The left edge becomes pixel 1200, the right edge is clipped to 1000, and the width is -200. Today subImage returns false and errorText() is empty or old. With the new check it also returns false, but the text reads "the picture's box at 600, 10 of 50 x 50 points covers no pixel of the 1000 x 1000 raster at 144 dpi". I write "covers no pixel" rather than "lies outside", because a box so thin that it disappears in float rounding can reach the same branch from inside the raster.

The text that transformImage does set is too broad. One condition covers missing sides, sides above 65500, a null m_pData and a byte count below need, and all of them yield "no pixels to encode". A picture of 70000 x 10 pixels with all its bytes present gets that text, which is simply untrue. An RGB picture of 100 x 50 pixels needs 15000 bytes, and with 14999 it gets the same words.

I keep that condition exactly as it is, so the same pictures are refused, and choose the text inside the branch. A picture without size or bytes keeps "no pixels to encode", so anyone who compares against that text in the plain case still matches it. The 70000 x 10 picture now gets "a JPEG side has at most 65500 pixels, the picture is 70000 x 10", and the short one gets "14999 bytes are too few for 100 x 50 pixels". The text has to be written before clearPicture runs, because the byte count must still be the one that the caller passed.

The output file needs the system's help. When open fails, the encoding deliberately goes on in memory, and the header documents that fileWritten() then tells the caller that there is no file. What is missing is the cause: a missing directory, a lack of permission and a full descriptor table all look alike. I record errno's message at the point where open fails and leave the return value alone. Turning this into a failure would contradict the header and take a good JPEG away from callers who have it today.

This means that a non-empty errorText() can now accompany a true result. I accept that because the bool remains the only sign of success, and the text explains why fileWritten() is false. If the encoding fails later in the same call, the later reason overwrites the one about the file, which is the right priority, since the lost picture matters more than the lost file.

A close that fails is different, as it already turns ok to false and leads to the removal of the file. It leaves no reason at all when the encoding itself went well. I set the text there only while ok is still true. If compress has already failed, its message is in m_szError, and a subsequent close error would only hide the first cause.

Both file cases use one small helper, setSystemError, which joins a short description with the message for an errno value. I take that message from std::generic_category() rather than from strerror, because strerror may use a buffer shared between threads. The helper leaves the path out on purpose. A path may be 511 bytes long and m_szError holds 512, so including it could cut off the message itself, and the caller knows the path anyway.

In setTempFilePathName I split the refusal in two: no usable path at all, and a path that does not fit. With a path of 600 bytes the method returns false today without a word. Afterwards it still returns false, and the text says that the path has 600 bytes but at most 511 fit. On success it empties the text. If a caller ignores the refusal and goes on to transformImage, that call starts with an empty text again, so the refusal has to be read before the next call.

I considered emptying the text at the top of all three methods. It is needed in transformImage, because success there must not leave an old text behind. In the other two, every refusal overwrites the buffer completely, so emptying it first would do nothing on those paths. The header says that subImage encodes the crop once it is cut. I still have to confirm that it does so through transformImage, because a successful crop then clears the text without any code of its own.

Another way would be an error code or an enumeration next to the text. That would need a new declaration in the header, and callers would have to change before they gained anything. The existing accessor is enough, so no signature changes, and code that looks only at the return value behaves as before. What callers can notice is the text: it is filled where it used to be empty, it is emptied where it used to linger, and it is different for pictures that are too large or too short of bytes.

A test should pin the return value together with the text. I would check the box at 600, 10 and confirm that the picture is left untouched, then the 70000 x 10 picture, the 14999-byte picture, and a picture without bytes that still yields "no pixels to encode". A 600-byte path should mention 511. A path in a directory that does not exist should give true, fileWritten() false and a text that starts with "cannot create the output file". Finally, a failing call followed by a good one on the same filter should end with an empty text. The system's part of a message should not be compared word for word, because it differs between platforms.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -97,6 +99,14 @@
     (*cinfo->err->format_message)(cinfo, buffer);
     std::snprintf(e->text, CJPEGFilter::kPathCapacity, "%s", buffer);
     longjmp(e->jump, 1);
+}
+
+// Puts what failed, followed by the system's message for an errno value, into text, which must
+// have room for kPathCapacity bytes. The path is left out: it can be nearly as long as text and
+// would then crowd out the message.
+void setSystemError(char* text, const char* what, int code) {
+    std::snprintf(text, CJPEGFilter::kPathCapacity, "%s: %s", what,
+                  std::generic_category().message(code).c_str());
 }
 
 void clearPicture(nsPDFData::CImage* p) {
@@ -160,7 +170,16 @@
     std::memset(m_szPath, 0, sizeof(m_szPath));
     // The longest path is 511 bytes, as the terminator needs the last one. The earlier path is
     // already cleared, so a refused one means memory only.
-    if (!path || length < 0 || length >= kPathCapacity) return false;
+    if (!path || length < 0) {
+        std::snprintf(m_szError, sizeof(m_szError), "no path was given for the output file");
+        return false;
+    }
+    if (length >= kPathCapacity) {
+        std::snprintf(m_szError, sizeof(m_szError), "the output path has %d bytes, but at most %d fit",
+                      length, kPathCapacity - 1);
+        return false;
+    }
+    m_szError[0] = 0;
     std::memcpy(m_szPath, path, (size_t)length);
     m_szPath[length] = 0;
     return true;
@@ -168,7 +187,13 @@
 
 bool CJPEGFilter::transformImage(nsPDFData::CImage* picture) {
     m_bFileWritten = false;
-    if (!picture) return false;
+    // errorText() speaks of the last call only: a false result always comes with its reason, and
+    // after a true one there is a text only if the output file could not be created.
+    m_szError[0] = 0;
+    if (!picture) {
+        std::snprintf(m_szError, sizeof(m_szError), "no picture to encode");
+        return false;
+    }
     const int width = (int)picture->m_nPixelWidth;
     const int height = (int)picture->m_nPixelHeight;
     // Negative sides count as 0 here, because cast to size_t they would become huge. A picture of
@@ -178,7 +203,16 @@
     // caller cannot take raw pixels for a JPEG.
     if (width <= 0 || height <= 0 || width > 65500 || height > 65500 || !picture->m_pData ||
         picture->m_nDataLen < 0 || (size_t)picture->m_nDataLen < need) {
-        std::snprintf(m_szError, sizeof(m_szError), "no pixels to encode");
+        // The first reason that applies is reported. This comes before clearPicture, which resets
+        // the byte count.
+        if (width <= 0 || height <= 0 || !picture->m_pData || picture->m_nDataLen <= 0)
+            std::snprintf(m_szError, sizeof(m_szError), "no pixels to encode");
+        else if (width > 65500 || height > 65500)
+            std::snprintf(m_szError, sizeof(m_szError),
+                          "a JPEG side has at most 65500 pixels, the picture is %d x %d", width, height);
+        else
+            std::snprintf(m_szError, sizeof(m_szError), "%ld bytes are too few for %d x %d pixels",
+                          picture->m_nDataLen, width, height);
         clearPicture(picture);
         return false;
     }
@@ -188,14 +222,23 @@
     dest->memory = &memory;
     // A symbolic link at the path is not followed. If the open fails, fd stays -1 and the encoding
     // goes on in memory.
-    if (m_szPath[0]) dest->fd = ::open(m_szPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (m_szPath[0]) {
+        dest->fd = ::open(m_szPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // Not a failure of the call: the text tells why fileWritten() will be false. If the
+        // encoding fails as well, its reason replaces this one.
+        if (dest->fd < 0) setSystemError(m_szError, "cannot create the output file", errno);
+    }
     sJpegError err;
     err.text = m_szError;
     bool ok = compress(dest, &err, picture->m_pData, width, height);
     if (dest->fd >= 0) {
         // A delayed write error may show up only at close, so it counts as a failed encoding and
         // the file is removed.
-        if (::close(dest->fd) != 0) ok = false;
+        if (::close(dest->fd) != 0) {
+            // When compress has failed already, its reason came first and stays.
+            if (ok) setSystemError(m_szError, "cannot finish the output file", errno);
+            ok = false;
+        }
         if (!ok)
             ::unlink(m_szPath);
         else
@@ -210,6 +253,8 @@
     // be copied out.
     unsigned char* bytes = new (std::nothrow) unsigned char[memory.size()];
     if (!bytes) {
+        std::snprintf(m_szError, sizeof(m_szError), "no memory for the %zu bytes of the JPEG",
+                      memory.size());
         clearPicture(picture);
         return false;
     }
@@ -221,17 +266,38 @@
 }
 
 bool CJPEGFilter::subImage(const nsPDFData::CImage* raster, nsPDFData::CImage* picture, float dpi) {
-    if (!raster || !picture || !raster->m_pData || raster->m_nDataLen <= 0 || dpi <= 0) return false;
+    if (!raster || !raster->m_pData || raster->m_nDataLen <= 0) {
+        std::snprintf(m_szError, sizeof(m_szError), "no raster to cut the picture from");
+        return false;
+    }
+    if (!picture) {
+        std::snprintf(m_szError, sizeof(m_szError), "no picture to cut out of the raster");
+        return false;
+    }
+    if (dpi <= 0) {
+        std::snprintf(m_szError, sizeof(m_szError), "a crop cannot be made at %g dpi", (double)dpi);
+        return false;
+    }
     const int rw = (int)raster->m_layout.siz.sx;
     const int rh = (int)raster->m_layout.siz.sy;
     // The raster's size comes from its m_layout, in pixels. The product is taken in long long so
     // that large rasters do not overflow int.
-    if (rw <= 0 || rh <= 0 || (long long)rw * rh * 3 > raster->m_nDataLen) return false;
+    if (rw <= 0 || rh <= 0 || (long long)rw * rh * 3 > raster->m_nDataLen) {
+        std::snprintf(m_szError, sizeof(m_szError), "a raster of %d x %d pixels does not match its %ld bytes",
+                      rw, rh, raster->m_nDataLen);
+        return false;
+    }
     const float s = dpi / 72.0f;
     const nsPDFData::CLayout& b = picture->m_layout;
-    if (!std::isfinite(b.pos.x) || !std::isfinite(b.pos.y) || !std::isfinite(b.siz.sx) || !std::isfinite(b.siz.sy))
-        return false;
-    if (!(b.siz.sx > 0) || !(b.siz.sy > 0)) return false;
+    if (!std::isfinite(b.pos.x) || !std::isfinite(b.pos.y) || !std::isfinite(b.siz.sx) || !std::isfinite(b.siz.sy)) {
+        std::snprintf(m_szError, sizeof(m_szError), "the picture's box is not finite");
+        return false;
+    }
+    if (!(b.siz.sx > 0) || !(b.siz.sy > 0)) {
+        std::snprintf(m_szError, sizeof(m_szError), "the picture's box of %g x %g points is empty",
+                      (double)b.siz.sx, (double)b.siz.sy);
+        return false;
+    }
     // At 144 dpi s is 2: a box at x 10.3, 20.1 wide, runs from 20.6 to 60.8 and becomes pixels 20
     // to 61, so 41 columns.
     double l = std::trunc((double)(b.pos.x * s)), t = std::trunc((double)(b.pos.y * s));
@@ -244,11 +310,21 @@
     // right edge cut to 1000 is -200.
     const long long width = (long long)r - (long long)l;
     const long long height = (long long)bo - (long long)t;
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        std::snprintf(m_szError, sizeof(m_szError),
+                      "the picture's box at %g, %g of %g x %g points covers no pixel of the %d x %d raster "
+                      "at %g dpi",
+                      (double)b.pos.x, (double)b.pos.y, (double)b.siz.sx, (double)b.siz.sy, rw, rh,
+                      (double)dpi);
+        return false;
+    }
     const int left = (int)l, top = (int)t;
     const size_t bytes = (size_t)width * (size_t)height * 3;
     unsigned char* data = new (std::nothrow) unsigned char[bytes];
-    if (!data) return false;
+    if (!data) {
+        std::snprintf(m_szError, sizeof(m_szError), "no memory for the %zu bytes of the crop", bytes);
+        return false;
+    }
     const size_t rowBytes = (size_t)width * 3;
     for (long long y = 0; y < height; ++y)
         std::memcpy(data + (size_t)y * rowBytes, raster->m_pData + ((size_t)(top + y) * rw + left) * 3, rowBytes);
